The byte and 16-bit collocate sorts each spell out the same sequence for themselves: refuse the window, key the lines, announce the ordering, order, copy, and record the side and distance. A change to the stop or refusal rules has to be made twice, and the two can drift apart. The record of the finished sort is also split over two steps. Please have both sorts follow one shared sequence, with the whole record of side and distance written in one place. Results, callbacks and stop behaviour must stay exactly as they are for existing callers.

SortList and SortWideList are the two entry points of the collocate sort, and their bodies are the same program written twice. Each checks CheckSortable and the text kind, keys the lines, calls sortStarts if there is one, runs SortEntries, and returns the copied list through Recorded. The real differences are small: the value of source.Unicode() that is accepted, the keying function that is called, and whether SortEntries receives a code page.

The cost of this is in maintenance. The expression `{true, {}}` appears three times in each function, and each occurrence carries a rule: a refused window, a stop while keying, and a stop while ordering all yield m_bGatherStopped with no list. The comments that explain these rules stand mostly in SortList, while SortWideList only says that byte lists are refused there. Someone who adjusts one function can easily miss the other, and the compiler would not object.

The record of the finished sort is divided in a similar way. CopySorted writes m_bSortRight and m_bSortLeft, and Recorded later writes m_strSortMode and m_nSortDistance into the request of the same list. These four values describe a single fact, so CopySorted hands back a list whose flags and request can disagree until Recorded has run. Nothing goes wrong today, because both sorts wrap the call, but a third use of CopySorted could forget the wrapper.

There is a smaller awkwardness in GatherKeys. It returns a bool and fills a vector passed by reference, and its comment has to warn that the entries are left partly keyed on a stop and that callers discard them. Both KeyListLines and KeyWideListLines then turn that bool into std::nullopt by hand. The comment above it is also wrong: it says keyLine takes an entry, a body, a key length and a mode, while the code calls keyLine with the entry and the body only.

I want one function template, SortLines, in the unnamed namespace, that holds the sequence once. It takes the source, the text kind it accepts, the side and distance, the copy and sortStarts callbacks, and two callables: one that keys the lines and one that orders the entries. SortList and SortWideList then state only what differs between them, and their signatures stay as the header declares them.

The keying has to be a callable and not an already computed value. If SortList passed the result of KeyListLines directly, the keying would run before the refusal test, so a refused window would be keyed for nothing and would trigger gather. With a deferred call, SortLines tests CheckSortable and source.Unicode() first and reaches the keying only for a window it accepts, which is the order both functions have now.

I considered making SortLines a template over the character type alone and selecting the rest with `if constexpr`. That would need the code page in the 16-bit case, either as a null pointer or as an extra parameter, although 16-bit keys are ordered without one. Two lambdas let each entry point capture exactly what it has, so cp never appears on the 16-bit side. They are template parameters and not std::function objects, because nothing needs to store them.

For the record, I move the side and distance into CopySorted, next to the two flags, and drop Recorded. CopySorted already copies source.m_request, so it is the natural place to overwrite the two members that describe the new sort. The overwrite must come after that copy, and it does. It goes before the copying loop, so a list stopped during copying still carries the side and distance, just as Recorded gives them to a stopped outcome today.

Take SortList with bRight true and nDistance 5. At present CopySorted sets m_bSortRight to true and m_bSortLeft to false, and Recorded then stores kSortRight and a distance of 3, because std::clamp limits it to 1 to 3. With the new code CopySorted itself sets all four, with the same values. A distance of 0 is still recorded as 1. The unclamped nDistance continues to go to the keying, as it does now.

The recorded distance matters beyond this command. The collocate code passes window.m_request.m_nSortDistance back into KeyListLines and KeyWideListLines, so it depends on the request describing the sort that the window holds. Keeping the flags and the request together makes that promise easier to see, and I keep the existing explanation beside the assignments.

GatherKeys should return std::optional<std::vector<Entry>> directly. On a stop it returns std::nullopt and the partly keyed vector dies inside it, so no caller has to remember to discard anything. Entry becomes the first template parameter, since it can no longer be deduced from an argument, and the character type is still deduced from text. KeyListLines and KeyWideListLines then simply return its result. An empty text still gives an engaged optional holding an empty vector, which stays distinct from a stop.

As a second example, take a list of two lines and a gather callback that always returns false. Today GatherKeys reports progress at index 0, gets false and returns false; KeyListLines returns std::nullopt, and SortList returns m_bGatherStopped true without calling sortStarts. Afterwards GatherKeys returns std::nullopt at the same index and SortLines gives the same outcome. Likewise, a byte list handed to SortWideList fails the source.Unicode() comparison before any keying and also gets m_bGatherStopped true.

The opening comment of the file has to follow, since it says that SortList and SortWideList chain the steps and that Recorded writes the side and distance. The comment on GatherKeys gets the arguments that keyLine really takes. The header needs nothing: the declarations, the default arguments and the meaning of CSortOutcome are untouched, so the run that calls both sorts compiles as before. std::clamp still needs the algorithm header that is included here.

The existing tests should pass unchanged, since no result is meant to move. Useful checks to hold the equivalence would run both text kinds through the same cases: a refused window, a list of the other text kind, a stop while gathering and a stop while copying. They should pin that sortStarts is called once with the number of keyed lines when keying finishes, and not at all when it stops. A check that distances 0 and 5 are recorded as 1 and 3, with the matching side, would cover the moved assignments.

@@ -2,9 +2,10 @@
  * Sorts an unsorted concordance window by collocate. The window text is split into lines, and each
  * line is keyed, after its number prefix is dropped, by the byte, double-byte or 16-bit key
  * builders. SortEntries orders the keys, and CopySorted builds the new list in that order.
- * SortList and SortWideList chain these steps after CheckSortable. A stop while keying or ordering
- * returns m_bGatherStopped with no list. A stop while copying returns the lines copied so far,
- * marked unsorted. Recorded finally writes the side and distance into the copied request.
+ * SortList and SortWideList both run SortLines, which chains these steps after CheckSortable. A
+ * stop while keying or ordering returns m_bGatherStopped with no list. A stop while copying returns
+ * the lines copied so far, marked unsorted. CopySorted also writes the side and distance into the
+ * copied request.
  */
 #include "engine/sort_command.h"
 
@@ -72,21 +73,20 @@
   return ApplyStarRule(search.substr(first, last - first + 1), nMode);
 }
 
-// Keys every line with keyLine(entry, body, keyLength, mode); false when gathering
-// was stopped.
-template <class CharT, class Entry, class KeyLine>
-bool GatherKeys(const CConcordanceList& source, std::basic_string_view<CharT> text, const ProgressFn& gather,
-                std::vector<Entry>& entries, KeyLine keyLine) {
+// Keys every line with keyLine(entry, body); nullopt when gathering was stopped.
+template <class Entry, class CharT, class KeyLine>
+std::optional<std::vector<Entry>> GatherKeys(const CConcordanceList& source, std::basic_string_view<CharT> text,
+                                             const ProgressFn& gather, KeyLine keyLine) {
   const auto lines = SplitLines(text);
   const std::size_t n = lines.size();
   // For example, 250 lines give a step of 2, so progress is reported on every other line; fewer
   // than 100 lines report on each one.
   const std::size_t step = ProgressStep(n);
-  // Entries are pre-sized so the builder fills each one in place; on a stop they are left partly
-  // keyed, and callers discard them.
-  entries.assign(n, Entry());
+  // Entries are pre-sized so the builder fills each one in place; on a stop the partly keyed
+  // entries are dropped here and never reach a caller.
+  std::vector<Entry> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % step == 0 && !ReportProgress(gather, i, n)) return false;
+    if (i % step == 0 && !ReportProgress(gather, i, n)) return std::nullopt;
     std::basic_string_view<CharT> body = lines[i];
     // Numbers are measured per line: from line 1,000,000 on the prefix is wider.
     if (source.LineNumbers()) body.remove_prefix(NumberPrefixLength(body));
@@ -95,14 +95,14 @@
     // whatever the builder set. CopySorted and SortedText rely on this index.
     entries[i].m_nLine = static_cast<std::int64_t>(i);
   }
-  return true;
+  return entries;
 }
 
 // The target list: the source's request and flags, the sorted entries carrying the
 // position and source of the line they came from.
 template <class Entry>
 CSortOutcome CopySorted(const CConcordanceList& source, const std::vector<Entry>& entries, bool bRight,
-                        const ProgressFn& copy) {
+                        int nDistance, const ProgressFn& copy) {
   CSortOutcome outcome;
   CSortedList& sorted = outcome.m_sorted;
   CConcordanceList& target = sorted.m_list;
@@ -115,8 +115,13 @@
   target.m_bFromFiles = source.m_bFromFiles;
   target.m_bBigFile = source.m_bBigFile;
   target.m_nChunkStart = source.m_nChunkStart;
+  // The sorted window records the sort it holds, so that later commands (collocate lists) key it by
+  // the same side and distance. The distance is clamped to 1 to 3: for example, 5 is recorded as 3,
+  // and 0 as 1.
   target.m_bSortRight = bRight;
   target.m_bSortLeft = !bRight;
+  target.m_request.m_strSortMode = bRight ? kSortRight : kSortLeft;
+  target.m_request.m_nSortDistance = std::clamp(nDistance, 1, 3);
 
   const std::size_t n = entries.size();
   const std::size_t step = ProgressStep(n);
@@ -184,8 +189,7 @@
   const auto nKeyLength = static_cast<std::int64_t>(keyword.m_strKey.size());
   const std::int64_t width = source.Width();
   const CTextLanguage& language = source.Language();
-  std::vector<CConcordanceEntry> entries;
-  const bool gathered = GatherKeys(source, text, progress, entries, [&](CConcordanceEntry& entry, std::string_view body) {
+  return GatherKeys<CConcordanceEntry>(source, text, progress, [&](CConcordanceEntry& entry, std::string_view body) {
     // Double-byte lists take their key characters from the language's set, and their left keys use
     // neither distance nor keyword length.
     if (language.IsDoubleByte()) {
@@ -197,8 +201,6 @@
       BuildLeftKey(entry, body, width, nDistance, cp);
     }
   });
-  if (!gathered) return std::nullopt;
-  return entries;
 }
 
 std::optional<std::vector<CWideConcordanceEntry>> KeyWideListLines(const CConcordanceList& source,
@@ -208,26 +210,32 @@
       MatchedKeyword(std::u16string_view(source.m_request.m_wstrSearch), source.m_request.m_nMatchMode);
   const auto nKeyLength = static_cast<std::int64_t>(keyword.m_strKey.size());
   const std::int64_t width = source.Width();
-  std::vector<CWideConcordanceEntry> entries;
-  const bool gathered =
-      GatherKeys(source, text, progress, entries, [&](CWideConcordanceEntry& entry, std::u16string_view body) {
+  return GatherKeys<CWideConcordanceEntry>(
+      source, text, progress, [&](CWideConcordanceEntry& entry, std::u16string_view body) {
         if (bRight) BuildWideRightKey(entry, body, width, nKeyLength, nDistance, keyword.m_nMode);
         else BuildWideLeftKey(entry, body, width, nDistance);
       });
-  if (!gathered) return std::nullopt;
-  return entries;
 }
 
 namespace {
 
-// The sorted window records the sort it holds, so that later commands (collocate
-// lists) key it by the same side and distance.
-CSortOutcome Recorded(CSortOutcome outcome, bool bRight, int nDistance) {
-  CSearchRequest& request = outcome.m_sorted.m_list.m_request;
-  // The distance is clamped to 1 to 3: for example, 5 is recorded as 3, and 0 as 1.
-  request.m_nSortDistance = std::clamp(nDistance, 1, 3);
-  request.m_strSortMode = bRight ? kSortRight : kSortLeft;
-  return outcome;
+// The sort that byte and 16-bit lists share. keyLines() gives the keyed entries, or nullopt when
+// it was stopped; orderEntries(entries) orders them in place, or gives false when it was stopped.
+template <class KeyLines, class OrderEntries>
+CSortOutcome SortLines(const CConcordanceList& source, bool bUnicode, bool bRight, int nDistance,
+                       const ProgressFn& copy, const SortStartFn& sortStarts, KeyLines keyLines,
+                       OrderEntries orderEntries) {
+  // A window the command refuses opens nothing, whichever caller forgot to ask; nor does a list of
+  // the other text kind. Both are settled before any line is keyed.
+  if (CheckSortable(&source) != SortRefusal::kNone || source.Unicode() != bUnicode) return {true, {}};
+  // A stop while keying gives m_bGatherStopped with no list.
+  auto entries = keyLines();
+  if (!entries) return {true, {}};
+  // sortStarts is called only once keying has finished, with the number of keyed lines.
+  if (sortStarts) sortStarts(entries->size());
+  // A stop while ordering likewise yields no list.
+  if (!orderEntries(*entries)) return {true, {}};
+  return CopySorted(source, *entries, bRight, nDistance, copy);
 }
 
 }  // namespace
@@ -235,30 +243,21 @@
 CSortOutcome SortList(const CConcordanceList& source, std::string_view text, bool bRight, int nDistance,
                       const CSortCollator& collator, const CCodePage& cp, const ProgressFn& gather,
                       const ProgressFn& copy, const SortStartFn& sortStarts) {
-  // A window the command refuses opens nothing, whichever caller forgot to ask.
-  if (CheckSortable(&source) != SortRefusal::kNone || source.Unicode()) return {true, {}};
-  // Keying stops and returns nullopt when gather asks; the caller then gets m_bGatherStopped with
-  // no list.
-  auto entries = KeyListLines(source, text, bRight, nDistance, cp, gather);
-  if (!entries) return {true, {}};
-  // sortStarts is called only once keying has finished, with the number of keyed lines.
-  if (sortStarts) sortStarts(entries->size());
-  // The same gather callback can stop the ordering, which likewise yields no list.
-  if (!SortEntries(*entries, collator, cp, gather)) return {true, {}};
-  return Recorded(CopySorted(source, *entries, bRight, copy), bRight, nDistance);
+  // The same gather callback can stop the keying and the ordering.
+  return SortLines(
+      source, /*bUnicode=*/false, bRight, nDistance, copy, sortStarts,
+      [&] { return KeyListLines(source, text, bRight, nDistance, cp, gather); },
+      [&](std::vector<CConcordanceEntry>& entries) { return SortEntries(entries, collator, cp, gather); });
 }
 
 CSortOutcome SortWideList(const CConcordanceList& source, std::u16string_view text, bool bRight, int nDistance,
                           const CSortCollator& collator, const ProgressFn& gather, const ProgressFn& copy,
                           const SortStartFn& sortStarts) {
-  // Byte lists are refused here, as 16-bit lists are refused by SortList.
-  if (CheckSortable(&source) != SortRefusal::kNone || !source.Unicode()) return {true, {}};
-  auto entries = KeyWideListLines(source, text, bRight, nDistance, gather);
-  if (!entries) return {true, {}};
-  if (sortStarts) sortStarts(entries->size());
   // 16-bit keys are ordered without a code page.
-  if (!SortEntries(*entries, collator, gather)) return {true, {}};
-  return Recorded(CopySorted(source, *entries, bRight, copy), bRight, nDistance);
+  return SortLines(
+      source, /*bUnicode=*/true, bRight, nDistance, copy, sortStarts,
+      [&] { return KeyWideListLines(source, text, bRight, nDistance, gather); },
+      [&](std::vector<CWideConcordanceEntry>& entries) { return SortEntries(entries, collator, gather); });
 }
 
 }  // namespace tessary
